When the preparation scene is left by an exception while a budget row's number field is open, ClickZoneBase keeps its raised value, so later widgets can work on the wrong click zones. The base should return to its earlier value however the edit ends.

While a budget row is edited, RunBudgetScreen adds kZoneRaise to ClickZoneBase, calls EditNumberField and then writes the saved value back. That last step is a plain assignment after the call, so it runs only when EditNumberField returns. The program also has LeaveSetupScene, an exception meant to leave the preparation scene from any depth and caught by the scene itself. If it is thrown while the field waits for input, the stack unwinds past the assignment and the base stays raised. Which calls inside the field can throw it still has to be checked, but a wait for input is a probable place.

Take a base of 0 when the row is chosen. Under the present lines it is 6 during the edit, 0 after a confirmed or cancelled value, but still 6 after an exception. A second abandoned edit would save 6 as the earlier value and leave 12, so the error adds up unless something else resets the base. Menus count their zones from this base, so a leftover raise can shift the entries they use. With the new lines the base is 0 again in all of these cases, and an edit that starts at 6 ends at 6.

I tie the raise to an object's lifetime: the constructor saves the base and raises it, and the destructor restores it. The block around the call already marks exactly the span the raise should last, so the object fits there without moving anything else. A catch block that restores and rethrows would also work, but it would repeat the restore on two paths. Setting the base to 0 would be wrong for a caller that starts from another base. Copying is deleted, because a second destructor could write an old base back at the wrong moment.

Normal edits behave as before: the maximum is still computed from the copy's present funds, and value is assigned before the base is restored. A test should throw LeaveSetupScene from inside the field's input wait and check that ClickZoneBase equals its value from before, ideally starting from a non-zero base. It should also check the base after a confirmed and a cancelled edit.

@@ -45,6 +45,21 @@
 constexpr int kFieldColumn = 32, kFieldDigits = 6;
 constexpr int kRowTop[kBoxRows] = {180, 201};
 constexpr int kZoneRaise = 6;
+
+// Raises the click zone base for its lifetime. The destructor puts the old base back, also when
+// LeaveSetupScene unwinds through the edit.
+class ZoneBaseRaise {
+ public:
+  explicit ZoneBaseRaise(int by) : was_(ClickZones().ClickZoneBase) {
+    ClickZones().ClickZoneBase = static_cast<int16_t>(was_ + by);
+  }
+  ~ZoneBaseRaise() { ClickZones().ClickZoneBase = was_; }
+  ZoneBaseRaise(const ZoneBaseRaise&) = delete;
+  ZoneBaseRaise& operator=(const ZoneBaseRaise&) = delete;
+
+ private:
+  const int16_t was_;
+};
 
 void DrawFigure(int y, int32_t value, int colour) {
   FillRectCells(kFigureColumn, y - 1, 2 * kFigurePlaces, 18, 1, kDrawSet);
@@ -156,12 +171,10 @@
     const int32_t now = stocks[k]->get();
     int32_t value;
     {
-      const int16_t was = ClickZones().ClickZoneBase;
-      ClickZones().ClickZoneBase = static_cast<int16_t>(was + kZoneRaise);
+      const ZoneBaseRaise raised(kZoneRaise);
       // The maximum is worked out anew for each edit from the copy's present funds, so what the
       // first row spent already limits the second.
       value = EditNumberField(kFieldColumn, kRowTop[k], now, kFieldDigits, BudgetMaximum(now, h.funds.get()));
-      ClickZones().ClickZoneBase = was;
     }
     // A cancelled edit comes back as -1 and is skipped. The flag stays set once any stock has
     // moved, whatever later edits do.
